A dancer's stored voice should come back as the same installed voice. Today tts_speech_channel_for_voice_f looks at the name alone, so when several installed voices have the same name, or the same name once it is cut to fit a description, the first one speaks, even if the stored gender, age and id point to another. The cut can also leave part of a wide character at the end of the name. Names in descriptions should end on a whole character, and a description should pick the best-fitting voice of its name. Descriptions already saved with a split character must still find their voice.

The present search in tts_speech_channel_for_voice_f goes through the voices from id 1 upwards, asks for each one's description, and returns a channel for the first whose name equals the stored name. The name is the only field it compares. The stored description also has a creator, an id, a gender and an age, and the search ignores all four.

That is enough only while names are unique, and nothing in these lines makes them so. The host hands over whatever names the synthesiser's voices have, and tts_voice_name then shortens them to TTS_VOICE_NAME_LENGTH, which is 62. Two long names that differ only after that point become the same name. The user picks the second such voice, the dancer stores its description, and the first voice speaks.

The shortening has a fault of its own. The comment in tts_voice_name says that Mac Roman has one byte per character, so the cut cannot split one. That is not true of what hr_utf8_to_mac_roman returns: a character that Mac Roman lacks is carried as HR_TEXT_WIDE followed by its UTF-8 bytes. A plain resize to 62 can therefore keep the escape byte and lose some or all of what follows it.

Take a voice whose name is 61 letters "a" followed by U+0416, which is two bytes in UTF-8. The converted text is 61 + 3 = 64 bytes. The present resize keeps 62 of them, so the name ends in a lone HR_TEXT_WIDE byte. With the new cut, the 61 letters fit, the three-byte character would end at byte 64, and the result is the 61 letters alone.

For the cut I walk the text with hr_text_char_size, which gives the size of a plain character or of a whole escape, and stop before the first character that would pass the limit. The alternative is to cut at 62 and then look backwards for a damaged tail, but hr_text_char_size reports a shortened escape as a character of whatever is left, so damage is hard to recognise after the cut. Walking forwards over the uncut text avoids that question.

Changing the cut changes what a description holds for such voices, and dances can already contain the old form. If the search compared only the new form, a saved name that ends in a split character would stop matching and the dancer would fall back to the default voice. So tts_voice_named_f accepts either form: the name cut on a whole character, or the first 62 bytes of the converted name. For names that fit, and for long names where the cut falls between characters, both forms are the same string.

For voices that share the name, I need an order among the other fields. The id is tempting as the first test, because it identifies one voice exactly. But it is only a position in the host's list, counted from 1, and it moves when voices are installed or removed. Gender and age belong to the voice itself. So gender counts 4, age 2 and id 1, which means that a higher field always outweighs the lower ones together, and the id only separates voices that are otherwise alike.

Suppose two voices share a name, at index 0 with gender 1 and at index 1 with gender 2, both with age 0, and the stored description has id 2, gender 2 and age 0. The present loop returns a channel for id 1. The new search gives index 0 a fit of 2 and index 1 a fit of 7, so it picks index 1. If another voice is later installed in front, the pair sits at index 1 and 2. The stored id now points to the wrong one, which scores 2 + 1 = 3, while the right one scores 4 + 2 = 6 and still wins.

The name stays a requirement and is not part of the score. I considered letting gender and age choose a substitute when no voice has the stored name, but sound.h promises the default voice in that case, and callers may rely on it. The search answers -1 then, and hsp_channel_create_f takes -1 as the default voice. A null description also passes -1, as it does today. With no voices the loop does not run and the result is again -1.

Where only one installed voice has the name, the fit has no influence and the same voice is chosen as now. Where several fit equally well, only a strictly better fit replaces the current best, so the lowest index is kept, which is also what the present loop does. The stored name is read up to its first NUL or the end of the array, so a name field without a terminator is not read past its end. The id goes through tts_voice_index, so it probably counts only for a record with this program's creator code.

One thing outside this code still has to be checked. The voice menu marks each selected dancer's voice, and it probably compares the stored name with a fresh description. For a saved name that ends in a split character those two would now differ, so the check mark could be missing until the voice is chosen again, although the right voice speaks. This affects only names longer than 62 bytes whose cut falls inside a wide character.

Tests should pin down the cut with a wide character that crosses byte 62, one that ends exactly there, and a plain Mac Roman name longer than 62. For the search they should cover two voices with one name and different genders, the same pair after the ids have shifted, an old name with a split character, an unknown name and a null description. The most useful property is that a description just taken from an installed voice leads back to that same voice: it scores the full 7, and no other voice can share its id.

@@ -1,14 +1,16 @@
 /*
  * Lets the sound code speak through the host's speech layer, using voice records made of a creator
- * code and an id counted from 1. A caller takes a voice by index or by the name in a description,
- * makes a channel for it, then speaks a string at once, or sets it up first and starts it with the
- * continue call. Text and names are Mac Roman on this side and UTF-8 on the host's, so they are
- * converted on the way through.
+ * code and an id counted from 1. A caller takes a voice by index or by a description, whose name
+ * must match and whose gender, age and id choose among voices of that name. It makes a channel for
+ * the voice, then speaks a string at once, or sets it up first and starts it with the continue
+ * call. Text and names are Mac Roman (with wide characters for what it lacks) on this side and
+ * UTF-8 on the host's, so they are converted on the way through.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/error_manager.h"
@@ -18,19 +20,63 @@
 
 namespace {
 
-// The installed voice's name as a description holds it: Mac Roman, at most 62 characters.
-std::string tts_voice_name(const HSP_VOICE& voice) {
-    std::string name = hr_utf8_to_mac_roman(voice.name);
-    // Cut after the conversion: Mac Roman has one byte per character, so the cut cannot split one.
-    if (name.size() > size_t(TTS_VOICE_NAME_LENGTH)) name.resize(TTS_VOICE_NAME_LENGTH);
-    return name;
+// As many whole characters of a voice's name (the program's text) as fit in 62 bytes.
+std::string tts_voice_name_cut(const std::string& name) {
+    size_t end = 0;
+    while (end < name.size()) {
+        // A wide character takes several bytes, and the cut must not fall inside one.
+        const size_t size = hr_text_char_size(name.data() + end, name.size() - end);
+        if (end + size > size_t(TTS_VOICE_NAME_LENGTH)) break;
+        end += size;
+    }
+    return name.substr(0, end);
 }
+
+// The installed voice's name as a description holds it.
+std::string tts_voice_name(const HSP_VOICE& voice) { return tts_voice_name_cut(hr_utf8_to_mac_roman(voice.name)); }
 
 // The index (from 0) of the voice a voice record names; -1 for none.
 int32_t tts_voice_index(const TTS_VOICE_SPEC_TYPE* spec) {
     // Ids run from 1 to the host's count, so id 1 gives index 0.
     if (!spec || spec->creator != TTS_VOICE_CREATOR || spec->id < 1 || spec->id > hsp_voice_count_f()) return -1;
     return spec->id - 1;
+}
+
+// Whether the name stored in a description is the installed voice's.
+bool tts_voice_named_f(const HSP_VOICE& voice, const std::string& stored) {
+    const std::string name = hr_utf8_to_mac_roman(voice.name);
+    // Saved dances may hold the name cut at byte 62 even inside a wide character.
+    return stored == tts_voice_name_cut(name) || stored == name.substr(0, TTS_VOICE_NAME_LENGTH);
+}
+
+// How well an installed voice (index from 0) of the stored name fits the rest of the description.
+int32_t tts_voice_fit_f(const HSP_VOICE& voice, int32_t index, const TTS_VOICE_DESCRIPTION_TYPE& stored) {
+    // The id counts least: it is a place in the host's list, which moves as voices come and go.
+    const TTS_VOICE_SPEC_TYPE spec{stored.creator, stored.id};
+    int32_t fit = 0;
+    if (voice.gender == stored.gender) fit += 4;
+    if (voice.age == stored.age) fit += 2;
+    if (tts_voice_index(&spec) == index) fit += 1;
+    return fit;
+}
+
+// The index (from 0) of the installed voice that fits a description best; -1 when none has its name.
+int32_t tts_voice_index_for_description_f(const TTS_VOICE_DESCRIPTION_TYPE& stored) {
+    const std::string name(std::begin(stored.name), std::find(std::begin(stored.name), std::end(stored.name), '\0'));
+    const int32_t count = tts_voices_count_get_f();
+    int32_t best = -1;
+    int32_t best_fit = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        HSP_VOICE voice{};
+        if (!hsp_voice_get_f(i, &voice) || !tts_voice_named_f(voice, name)) continue;
+        const int32_t fit = tts_voice_fit_f(voice, i, stored);
+        // Of voices that fit equally well the first is kept.
+        if (fit > best_fit) {
+            best = i;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,16 +120,8 @@
 }
 
 TTS_SPEECH_CHANNEL tts_speech_channel_for_voice_f(const TTS_VOICE_DESCRIPTION_TYPE* voice) {
-    const int16_t count = tts_voices_count_get_f();
-    // A null description skips the search, and the channel is made with index -1.
-    for (int16_t i = 1; voice && i <= count; ++i) {
-        const TTS_VOICE_SPEC_TYPE spec{TTS_VOICE_CREATOR, i};
-        TTS_VOICE_DESCRIPTION_TYPE installed{};
-        if (tts_voice_description_get_f(&spec, &installed) &&
-            std::strncmp(installed.name, voice->name, sizeof installed.name) == 0)
-            return tts_speech_channel_create_f(&spec);
-    }
-    return tts_speech_channel_create_f(nullptr);
+    // A null description, or one whose name no installed voice has, gives -1: the default voice.
+    return hsp_channel_create_f(voice ? tts_voice_index_for_description_f(*voice) : -1);
 }
 
 int16_t tts_speech_channel_dispose(TTS_SPEECH_CHANNEL channel) {
